Stopping the notes server can take as long as its slowest client likes. A request whose body is still arriving, or whose reply is still being sent, keeps its worker as long as the client moves a few bytes within each read or write time-out, and the stop waits for that worker. Once the server has been stopped, a request still in transfer should get a short, fixed grace of about five seconds to finish, after which its reads and writes fail and the worker is free. While the server runs, transfers and their time-outs should behave as they do today.

The only time bound on a transfer in progress is WaitFor, which polls a socket for at most timeout_ms. LimitedStream calls it before each recv in Receive and before each send in write, so the time-out limits the gap between two pieces of progress, not the length of the transfer. That is right while the server runs, because a slow client that keeps moving deserves its answer.

It is awkward when the server stops. ConnectionWorkers::Shutdown finishes the queued tasks and joins every thread, so one worker that is still feeding a slow client delays the whole stop. Nothing in WaitFor or in the stream knows that the server has stopped, so the delay depends entirely on the client.

Serve already has the signal I need. It computes last partly from svr_sock_ == INVALID_SOCKET, which is how a request that starts after the stop learns that its connection should end. That check happens once, before process_request, so a request that is already running does not notice a later stop. I want the same condition to be consulted during the transfer, and I put it in a small lambda that serves both last and the stream.

The rule itself goes into a small class, StopGrace, held by the stream. It takes the stop condition as a function and answers one question: how long may a wait last before it must ask again? While the server runs, the answer is kStopCheck, 200 ms. The first wait that finds the server stopped fixes an end kStopGrace, 5000 ms, later, and once less than kStopCheck is left before that end the answer shrinks towards zero as it approaches. Zero means that the grace is over.

Another way would be to shut down the sockets of busy connections from StopServing. That needs a registry of the sockets in use, shared between threads, and therefore a new member in the class declaration. It would also need a timer for the grace. Asking from the waiting thread needs no shared state beyond svr_sock_, which the worker reads already. The cost is that a waiting worker wakes about five times a second, which is negligible next to a network transfer.

Failing every transfer at the moment of the stop would be simpler still, but it would cut off uploads and replies that need only another moment. Five seconds lets ordinary requests finish and still gives whoever stops the service a predictable wait. Because the limit is on the transfer as a whole, WaitFor has to test the grace before it polls. If it tested only after a time-out, a client that always has a byte ready would never meet the limit.

WaitFor now has to split one wait into several polls, so it needs its own deadline. I take it from the steady clock on entry and poll for the smaller of the time left and the slice. A poll that returns 0 ends the wait only if the time left was no longer than the slice. An error other than EINTR still returns false at once, which also avoids spinning. A negative timeout_ms means an unlimited wait to poll today, so I keep that meaning by treating the time left as the maximum duration. One detail improves on the way: after EINTR, the present loop polls again with the full timeout_ms, whereas the new loop continues with what is left.

Take an upload whose client sends one byte every 2 seconds, with a read time-out of 5000 ms, and suppose that 30 bytes are still due when the server stops. Under the present lines each WaitFor returns true after about 2 seconds, so the worker stays for about 60 more seconds. Under the new lines the wait under way notices the stop within about 200 ms and sets the end 5000 ms later. Reads go on until then, after which WaitFor returns false, Receive returns -1, and the request ends roughly 5.2 seconds after the stop at the latest.

For the running server, take a silent client and a timeout_ms of 450. Today that is a single poll of 450 ms followed by false. With the new loop it is polls of about 200, 200 and 50 ms, followed by false at about the same moment. If the socket becomes ready after 300 ms, the second poll returns at once and the caller gets true, just as before. A timeout_ms of 0 still polls once without waiting.

The failure path needs no new handling in the stream. When WaitFor returns false, write already returns -1 and Receive already leaves its loop with -1, so the library sees what it sees on a time-out today. A reply that is cut off this way reaches its client incomplete, which is the price of a bounded stop. After process_request, Serve gives the connection back through the gate as usual. The gate closes at once whatever comes back after its own Stop, so no connection should linger there.

Some edges remain worth stating. The grace belongs to each request and starts at its first wait after the stop, so a handler that computes for a while between transfers gets its five seconds only when it touches the socket again. A request that a worker picks up after the stop likewise gets a grace of its own. The grace limits waiting on the socket and does not interrupt a handler's own work. Since is_readable and is_writable are const and also wait, the grace object has to be mutable in the stream; a stream is used by the one worker that runs Serve, so this needs no lock.

A test should start an upload that trickles bytes well inside the read time-out, stop the server, and check that the listening call returns within a few seconds of the grace. A second case should send the rest of the body shortly after the stop and still receive the full reply. A third should keep the server running with a trickled upload longer than five seconds and see it succeed, so that the grace cannot leak into normal operation. The bounds on time should be generous, because the stop is noticed only at the next check.

@@ -7,25 +7,62 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "services/notes/request_framing.h"
 
 namespace qz::notes {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReadBytes = 16 * 1024;
+// A request whose body or reply is still under way when the server stops has this long to end.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// How often a wait on a socket looks whether the server has stopped.
+constexpr std::chrono::milliseconds kStopCheck{200};
 
 int Milliseconds(time_t seconds, time_t microseconds) {
   return static_cast<int>(seconds * 1000 + microseconds / 1000);
 }
 
-// Waits until the socket has the events or the time passes; false on time-out or error.
-bool WaitFor(socket_t sock, short events, int timeout_ms) {
+// Bounds the waits of one request once the server stops: the grace runs from the first wait that
+// finds the server stopped.
+class StopGrace {
+ public:
+  explicit StopGrace(std::function<bool()> stopping) : stopping_(std::move(stopping)) {}
+
+  // How long a wait may last before it has to ask again; zero once the grace is over.
+  std::chrono::milliseconds Slice(Clock::time_point now) {
+    if (!end_ && stopping_()) end_ = now + kStopGrace;
+    if (!end_) return kStopCheck;
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*end_ - now),
+                      std::chrono::milliseconds::zero(), kStopCheck);
+  }
+
+ private:
+  std::function<bool()> stopping_;
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits until the socket has the events or the time passes (a negative time never does); false on
+// time-out or error, and at once when the grace after the server's stop is over.
+bool WaitFor(socket_t sock, short events, int timeout_ms, StopGrace& grace) {
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
   pollfd entry{sock, events, 0};
   for (;;) {
-    const int ready = ::poll(&entry, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
+    const Clock::time_point now = Clock::now();
+    const milliseconds slice = grace.Slice(now);
+    if (slice == milliseconds::zero()) return false;
+    const milliseconds left =
+        timeout_ms < 0 ? milliseconds::max()
+                       : std::max(std::chrono::ceil<milliseconds>(deadline - now), milliseconds::zero());
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, slice).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= slice) return false;
   }
 }
 
@@ -33,9 +70,12 @@
 // body from the socket, counted against its limit.
 class LimitedStream final : public httplib::Stream {
  public:
-  LimitedStream(Connection connection, int read_timeout_ms, int write_timeout_ms, std::uint64_t body_limit)
+  // `stopping` tells whether the server has stopped; from then on the transfers have kStopGrace.
+  LimitedStream(Connection connection, int read_timeout_ms, int write_timeout_ms, std::uint64_t body_limit,
+                std::function<bool()> stopping)
       : connection_(std::move(connection)), read_timeout_ms_(read_timeout_ms),
-        write_timeout_ms_(write_timeout_ms), body_limit_(body_limit), head_end_(connection_.head_end) {
+        write_timeout_ms_(write_timeout_ms), body_limit_(body_limit), grace_(std::move(stopping)),
+        head_end_(connection_.head_end) {
     buffer_.swap(connection_.bytes);
   }
 
@@ -51,9 +91,11 @@
   }
 
   bool is_readable() const override {
-    return begin_ < buffer_.size() || WaitFor(connection_.sock, POLLIN, read_timeout_ms_);
-  }
-  bool is_writable() const override { return WaitFor(connection_.sock, POLLOUT, write_timeout_ms_); }
+    return begin_ < buffer_.size() || WaitFor(connection_.sock, POLLIN, read_timeout_ms_, grace_);
+  }
+  bool is_writable() const override {
+    return WaitFor(connection_.sock, POLLOUT, write_timeout_ms_, grace_);
+  }
 
   ssize_t read(char* ptr, size_t size) override {
     if (refused_) return -1;
@@ -75,7 +117,7 @@
   ssize_t write(const char* ptr, size_t size) override {
     size_t sent = 0;
     while (sent < size) {
-      if (!WaitFor(connection_.sock, POLLOUT, write_timeout_ms_)) return -1;
+      if (!WaitFor(connection_.sock, POLLOUT, write_timeout_ms_, grace_)) return -1;
       const ssize_t n = ::send(connection_.sock, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       if (n < 0) return -1;
@@ -100,7 +142,7 @@
     begin_ = 0;
     head_end_ = 0;
     ssize_t received = -1;
-    while (WaitFor(connection_.sock, POLLIN, read_timeout_ms_)) {
+    while (WaitFor(connection_.sock, POLLIN, read_timeout_ms_, grace_)) {
       received = ::recv(connection_.sock, buffer_.data(), buffer_.size(), 0);
       if (received >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
     }
@@ -112,6 +154,7 @@
   int read_timeout_ms_;
   int write_timeout_ms_;
   std::uint64_t body_limit_;
+  mutable StopGrace grace_;  // the const is_readable and is_writable wait too
   size_t head_end_;
   std::string buffer_;
   size_t begin_ = 0;
@@ -169,9 +212,11 @@
     gate_->GiveBack(std::move(connection), After::kDrain);
     return;
   }
+  const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
   LimitedStream stream(std::move(connection), Milliseconds(read_timeout_sec_, read_timeout_usec_),
-                       Milliseconds(write_timeout_sec_, write_timeout_usec_), limits_.body_bytes);
-  const bool last = stream.Served() + 1 >= keep_alive_max_count_ || svr_sock_ == INVALID_SOCKET;
+                       Milliseconds(write_timeout_sec_, write_timeout_usec_), limits_.body_bytes,
+                       stopping);
+  const bool last = stream.Served() + 1 >= keep_alive_max_count_ || stopping();
   bool closed = false;
   bool body = false;
   const bool ok = process_request(stream, last, closed, [&body](httplib::Request& req) {
